The intro datafile tests say little about why a damaged file is refused. They cut the file at sizes picked without regard to its layout and change bytes at random, so a check that stopped looking at one particular header field could slip through. We want tests that aim at known places in the file: its header, the object count, each picture's property size, unpacked size, depth, width and height, and missing pixels. They should also show that damage to a single pixel byte still loads and disturbs no other pixel, and that files with a corrected object count pass the structure check.

The fixture loads the built datafile into `good` and offers one helper, `loads`, which writes some bytes to a temporary file and reports whether `load_intro_datafile` returned anything. The only knowledge of the layout is in the random test, which searches for the text "prop" to find where objects start. Nothing there knows where an object's type, sizes or pixels are, so no test can say which field it is damaging.

That matters because `datafile_structure_ok` makes specific promises. Its declaration says that it accepts a whole, uncompressed Allegro datafile in which a bitmap has a known depth and exactly its pixels. Random changes near a header may or may not hit the width of a picture. If the width comparison disappeared, a random test that takes the check's own answer as its expectation could keep passing.

So I want the test to know the layout independently of the code it tests. Allegro's format is simple: a four-byte file mark, a four-byte datafile mark and a four-byte object count, then the objects. Each object has its properties, a type, a stored size, an unpacked size and a body. A bitmap's body starts with depth, width and height, two bytes each, and the numbers are big-endian. `find_objects` walks this from offset 12 and returns nothing unless the sizes lead exactly to the end of the file.

As an example of the walk, take an object at offset 12 with one property of 5 bytes. The property occupies 12 + 5 bytes, so the type is at 29 and the body at 41. The present search gives only the 12, and the random test can do no better than scatter changes from there. With `object_place` a test can name the width as `body + 2` and change nothing else.

I considered building small datafiles by hand in the test instead of walking the real one. That would need decisions about nested datafiles and palettes whose exact rules I would have to guess. The built file already contains three real pictures, and everything I want to pin can be reached by changing one field of it or by moving whole objects around.

For the twelve header bytes I flip every bit, one at a time, and expect a refusal. The count is the interesting part. It is 3, and flipping its lowest bit gives 2, which leaves a whole object after the last counted one, while flipping the next bit up gives 1. Higher bits announce objects that do not exist. None of these is a whole datafile. The `refused` helper asks both the structure check and the loader, because a disagreement between the two is also a fault.

For the object fields I choose values that are wrong for a clear reason. The unpacked size gets 0, one less, one more, the largest positive number and its own negation. The negation matters because Allegro treats a negative size as an LZSS-packed object. For a 640 x 480 picture at 16 bits the body is 614406 bytes, and the negated field holds 0xFFF69FFA. The width and height each get 0, one less, one more and 0xFFFF, so the number of pixels no longer matches the body.

Some wrong-looking values have to stay out of that table. A depth of 15 in place of 16 needs the same number of bytes, and both are known depths, so it is not a structural error. Swapping width and height keeps the product as well. I therefore use depths of 0, 7, 64 and 0xFFFF, which no Allegro bitmap has. I also leave out changes to the stored size alone: the declaration does not settle whether that field must be compared, and a test should not invent a rule. The same goes for a changed type.

A field that disagrees with the rest of the file is the easy case. A harder one is an object that is consistent in itself but short of pixels. I remove two bytes from the end of a body and lower both sizes by 2, then confirm with `find_objects` that the file still has three objects ending at its last byte. Only the bitmap's own dimensions reveal the loss, so this pins the phrase "exactly its pixels". Retyped as `DAT_DATA`, the same body promises no dimensions, and the structure check should accept it.

The object count deserves a positive side too. If one object is taken out, the count of 3 is wrong and the file must be refused; with the count set to 2 it is a sound datafile again. Appending a copy of an object works the same way with 4. I ask only `datafile_structure_ok` about the corrected files, because the declaration covers them there, and whether the intro should accept a different number of pictures is a separate question.

Refusing too much would also be a fault, since the intro then shows no pictures. A changed pixel leaves the structure intact, so such a file must load. I invert the first pixel byte, one in the middle and the last byte of each picture, and compare the loaded pictures with the undamaged ones. The damaged picture may differ in at most one pixel and the other two in none. I do not demand exactly one, because converting to the screen's 16-bit depth could drop the changed bits.

That comparison is what `differing_pixels` already does, but it is a static member of `DissolveTest`. I make it a free function in the unnamed namespace with the same body, so both fixtures can call it and the dissolve tests read as before. The writing half of `loads` becomes `store` for a similar reason: the test of the built file spells out the same stream code, and the pixel test needs to keep the loaded `DATAFILE` instead of only learning whether it existed.

Two existing tests gain from the walk. The truncation test keeps its list and its even spread, and also cuts at the start, type and body of every object and one byte before its end, where an off-by-one in a bounds check would show. The test of the built file compares each loaded picture's width and height with the fields in the file. This also verifies the walk itself, because a wrong idea of the layout would probably fail there first. That loop now stops on a wrong type, since it goes on to read the object as a `BITMAP`.

The random test takes its header positions from `objects` instead of searching for "prop". The assertion of four headers stays, and with one property list at the start of each object the positions are the same, so its fixed seed should aim at the same bytes. The fixture also asserts three objects before any test runs. The cost is more copies of the datafile written to the temporary path, 96 of them for the header bits, which should be acceptable for a unit test.

@@ -17,6 +17,13 @@
 
 namespace {
 
+long differing_pixels(BITMAP *a, BITMAP *b) {
+  long n = 0;
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++) n += getpixel(a, x, y) != getpixel(b, x, y);
+  return n;
+}
+
 class DissolveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(start_headless_allegro()); }
@@ -35,12 +42,6 @@
     for (int y = 0; y < b->h; y++)
       for (int x = 0; x < b->w; x++)
         putpixel(b, x, y, makecol((x + salt) % 256, (y * 3 + salt) % 256, 8 + (x ^ y) % 240));
-  }
-  static long differing_pixels(BITMAP *a, BITMAP *b) {
-    long n = 0;
-    for (int y = 0; y < a->h; y++)
-      for (int x = 0; x < a->w; x++) n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
   }
 
   BITMAP *shown = nullptr;
@@ -114,12 +115,50 @@
   return bytes_t(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Numbers in a datafile are big-endian.
+unsigned long field_at(const bytes_t &bytes, size_t at, int width) {
+  unsigned long value = 0;
+  for (int i = 0; i < width; i++) value = (value << 8) | bytes[at + i];
+  return value;
+}
+void set_field(bytes_t *bytes, size_t at, int width, unsigned long value) {
+  for (int i = width; i-- > 0; value >>= 8) (*bytes)[at + i] = static_cast<unsigned char>(value);
+}
+
+// Where the parts of one object are: its properties from `start`, its type
+// (then the stored and the unpacked size, 4 bytes each), its body up to `end`.
+// A bitmap's body is depth, width and height, 2 bytes each, then the pixels.
+struct object_place {
+  size_t start, type, body, end;
+};
+
+// Walks the objects by their sizes; none when these do not lead exactly to
+// the end of the file.
+std::vector<object_place> find_objects(const bytes_t &bytes) {
+  std::vector<object_place> found;
+  size_t at = 12;  // past the file's mark, the datafile's mark and the object count
+  while (at < bytes.size()) {
+    object_place o;
+    o.start = o.type = at;
+    while (o.type + 12 <= bytes.size() && std::memcmp(&bytes[o.type], "prop", 4) == 0)
+      o.type += 12 + field_at(bytes, o.type + 8, 4);
+    o.body = o.type + 12;
+    if (o.body > bytes.size()) return {};
+    o.end = o.body + field_at(bytes, o.type + 8, 4);
+    found.push_back(o);
+    at = o.end;
+  }
+  return at == bytes.size() ? found : std::vector<object_place>();
+}
+
 class IntroDatafile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(start_headless_allegro()); }
   void SetUp() override {
     good = read_bytes(TNZ_DATAFILE);
     ASSERT_GT(good.size(), 300000u);
+    objects = find_objects(good);
+    ASSERT_EQ(objects.size(), 3u);
     char name[] = "/tmp/tnz-datafile.XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -127,11 +166,17 @@
     path = name;
   }
   void TearDown() override { std::remove(path.c_str()); }
-  // Writes the bytes as the datafile and loads it as the intro does; true
-  // when pictures came back (released again).
-  bool loads(const bytes_t &bytes) {
+  // Writes the bytes as the datafile.
+  void store(const bytes_t &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  }
+  // True when neither the check nor the load accepts the bytes.
+  bool refused(const bytes_t &bytes) { return !datafile_structure_ok(bytes) && !loads(bytes); }
+  // Stores the bytes and loads them as the intro does; true when pictures
+  // came back (released again).
+  bool loads(const bytes_t &bytes) {
+    store(bytes);
     DATAFILE *data = load_intro_datafile(path.c_str());
     if (!data) return false;
     unload_datafile(data);
@@ -139,16 +184,21 @@
   }
 
   bytes_t good;
+  std::vector<object_place> objects;  // of `good`
   std::string path;
 };
 
 TEST_F(IntroDatafile, TheBuiltFileLoadsWithItsThreePictures) {
   EXPECT_TRUE(datafile_structure_ok(good));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(good.data()), good.size());
+  store(good);
   DATAFILE *data = load_intro_datafile(path.c_str());
   ASSERT_NE(data, nullptr);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(data[i].type, DAT_BITMAP) << i;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(data[i].type, DAT_BITMAP) << i;
+    const BITMAP *picture = static_cast<BITMAP *>(data[i].dat);
+    EXPECT_EQ(static_cast<unsigned long>(picture->w), field_at(good, objects[i].body + 2, 2)) << i;
+    EXPECT_EQ(static_cast<unsigned long>(picture->h), field_at(good, objects[i].body + 4, 2)) << i;
+  }
   EXPECT_EQ(data[3].type, DAT_END);
   unload_datafile(data);
   EXPECT_EQ(load_intro_datafile("/nonexistent/tnzdata.dat"), nullptr);
@@ -160,6 +210,8 @@
   std::vector<size_t> sizes = {
       0, 1, 3, 4, 7, 8, 11, 12, 16, 20, 24, 100, 1000, 20000, 150000, 300000, good.size() - 1};
   for (size_t s = 13; s < good.size(); s += good.size() / 157) sizes.push_back(s);
+  for (const object_place &o : objects)  // and the edges of every object's parts
+    sizes.insert(sizes.end(), {o.start, o.type, o.body, o.end - 1});
   for (size_t s : sizes) {
     EXPECT_FALSE(loads(bytes_t(good.begin(), good.begin() + s))) << "truncated to " << s;
   }
@@ -173,12 +225,106 @@
   for (const bytes_t &f : foreign) EXPECT_FALSE(loads(f)) << f.size() << " bytes";
 }
 
+TEST_F(IntroDatafile, EveryBitOfTheFileHeaderMatters) {
+  // The file's mark, the datafile's mark and the object count.
+  for (size_t at = 0; at < 12; at++)
+    for (int bit = 0; bit < 8; bit++) {
+      bytes_t damaged = good;
+      damaged[at] ^= 1 << bit;
+      EXPECT_TRUE(refused(damaged)) << "byte " << at << ", bit " << bit;
+    }
+}
+
+TEST_F(IntroDatafile, WrongSizesDepthsAndDimensionsAreRefused) {
+  struct field {
+    const char *name;
+    size_t at;
+    int width;
+    std::vector<unsigned long> wrong;
+  };
+  for (const object_place &o : objects) {
+    ASSERT_EQ(std::memcmp(&good[o.start], "prop", 4), 0);
+    const unsigned long size = o.end - o.body;
+    const unsigned long w = field_at(good, o.body + 2, 2), h = field_at(good, o.body + 4, 2);
+    const field fields[] = {
+        {"property size", o.start + 8, 4, {0x7FFFFFFF, 0xFFFFFFFF}},
+        // A negative unpacked size marks an LZSS-packed object.
+        {"unpacked size", o.type + 8, 4, {0, size - 1, size + 1, 0x7FFFFFFF, 0 - size}},
+        {"depth", o.body, 2, {0, 7, 64, 0xFFFF}},
+        {"width", o.body + 2, 2, {0, w - 1, w + 1, 0xFFFF}},
+        {"height", o.body + 4, 2, {0, h - 1, h + 1, 0xFFFF}},
+    };
+    for (const field &f : fields)
+      for (unsigned long value : f.wrong) {
+        bytes_t damaged = good;
+        set_field(&damaged, f.at, f.width, value);
+        EXPECT_TRUE(refused(damaged)) << f.name << " " << value << ", object at " << o.start;
+      }
+  }
+}
+
+TEST_F(IntroDatafile, PixelsMissingFromAConsistentObjectAreNoticed) {
+  for (const object_place &o : objects) {
+    SCOPED_TRACE(o.start);
+    const unsigned long size = o.end - o.body;
+    bytes_t cut = good;
+    cut.erase(cut.begin() + o.end - 2, cut.begin() + o.end);
+    set_field(&cut, o.type + 4, 4, size - 2);
+    set_field(&cut, o.type + 8, 4, size - 2);
+    ASSERT_EQ(find_objects(cut).size(), 3u);
+    EXPECT_TRUE(refused(cut));
+    // As plain data the same body promises no pixels.
+    set_field(&cut, o.type, 4, DAT_DATA);
+    EXPECT_TRUE(datafile_structure_ok(cut));
+  }
+}
+
+TEST_F(IntroDatafile, TheObjectCountIsTheNumberOfObjects) {
+  for (const object_place &o : objects) {
+    SCOPED_TRACE(o.start);
+    bytes_t fewer = good;
+    fewer.erase(fewer.begin() + o.start, fewer.begin() + o.end);
+    EXPECT_TRUE(refused(fewer));
+    set_field(&fewer, 8, 4, 2);
+    EXPECT_TRUE(datafile_structure_ok(fewer));
+    bytes_t more = good;
+    more.insert(more.end(), good.begin() + o.start, good.begin() + o.end);
+    EXPECT_TRUE(refused(more));
+    set_field(&more, 8, 4, 4);
+    EXPECT_TRUE(datafile_structure_ok(more));
+  }
+}
+
+TEST_F(IntroDatafile, AChangedPixelByteLoadsAndTouchesNoOtherPixel) {
+  store(good);
+  DATAFILE *whole = load_intro_datafile(path.c_str());
+  ASSERT_NE(whole, nullptr);
+  for (size_t i = 0; i < objects.size(); i++) {
+    const object_place &o = objects[i];
+    for (size_t at : {o.body + 6, (o.body + o.end) / 2, o.end - 1}) {
+      SCOPED_TRACE(at);
+      bytes_t damaged = good;
+      damaged[at] ^= 0xFF;
+      EXPECT_TRUE(datafile_structure_ok(damaged));
+      store(damaged);
+      DATAFILE *data = load_intro_datafile(path.c_str());
+      ASSERT_NE(data, nullptr);
+      for (size_t k = 0; k < objects.size(); k++)
+        EXPECT_LE(differing_pixels(static_cast<BITMAP *>(data[k].dat),
+                                   static_cast<BITMAP *>(whole[k].dat)),
+                  k == i ? 1 : 0)
+            << "picture " << k;
+      unload_datafile(data);
+    }
+  }
+  unload_datafile(whole);
+}
+
 TEST_F(IntroDatafile, RandomByteChangesNeverCrashTheLoad) {
-  // Object headers start where a "prop" chunk does: changes are aimed there
-  // half of the time, anywhere the other half.
+  // Changes are aimed at the headers of the file and its objects half of the
+  // time, anywhere the other half.
   std::vector<size_t> headers = {0};
-  for (size_t i = 0; i + 4 <= good.size(); i++)
-    if (std::memcmp(&good[i], "prop", 4) == 0) headers.push_back(i);
+  for (const object_place &o : objects) headers.push_back(o.start);
   ASSERT_EQ(headers.size(), 4u);
   std::mt19937 random(20261216);
   int refused = 0, loaded = 0;
